When a chord shape asset is valid JSON but breaks the shape format, loading fails with a message such as `missing "positions"`. That names neither the asset nor the spot in it, so whoever maintains the data has to search a long file by hand. Broken JSON, by contrast, already names its asset.

Format errors should name the asset and the path to the offending value, including the chord's suffix where it is known, and this should also cover errors inside a single position. The error type, the present wording at the end of the message and the rules for what is accepted should stay as they are.

A chord shape asset can fail to load for two reasons that concern its content, and the present code treats them very differently. If the text is not JSON, `load` catches the `json::parse_error` and throws a `ChordAssetError` whose message starts with the asset's path and ends with the parser's own explanation. If the text is JSON of the wrong structure, the error comes out of `InstrumentChords::fromJson` through `diagramFormatError`, and its message is just the text handed to that function.

The cause is that `fromJson` receives only the parsed document. It does not know which asset the document came from, and neither does `required`, which sees one object and one key. When `required` fails for "suffix", it can say that the key is missing but not from which entry of which root. Two messages do mention the root, the one for an entry list that is no list and the one for an entry that is no object, but neither gives an index.

The position objects are worse off. `ChordVoicing::fromJson` checks one position and throws the same error type, and the loop over `positions` lets that error pass through untouched. Its message can only speak about the position itself, so the root, the suffix and the index are lost, although the loop has all three at hand.

An example shows the gap. Take an asset with the key `assets/chords/guitar.json` in which the fourth entry of `C#` has the suffix `m7` but no positions. Today the message is `missing "positions"` and nothing more. With the new code it is `assets/chords/guitar.json, chords.C#[3 "m7"]: missing "positions"`, where 3 is the zero-based index in the list. Somebody who maintains the data can go straight to the entry.

A second example is a value near the top. With `"strings": 30` the range test, which accepts 1 to 24, rejects the count in both versions. The message is `"strings" is out of range` today and becomes `assets/chords/guitar.json, strings: "strings" is out of range`. If the document itself is not an object there is no path yet, so the message has only the asset's key in front of `the top level must be an object`.

The simplest remedy would be to catch the format error in `load` and put the asset's path in front of it. That would settle which asset is wrong but not where, and the place inside the asset is the harder half of the search. Passing a path text down through every step would give the place, but it would format a text for every entry and position of a correct asset, which is the normal case, only to throw it away.

I therefore pair each value with its place in a small class, `AssetPlace`. It holds a reference to the JSON value, the asset's key, a pointer to the place it was reached from, and either a key or an index. Going down one level copies a few words and formats nothing. Only `fail` walks back up through the parents and builds the path, so a correct asset pays almost nothing for the better messages.

The parent pointer brings a lifetime rule: a place must outlive the places reached from it. A chain such as `top.member("chords").member("C")` kept in a variable would leave a dangling parent. I make the three functions that go down a level callable on named objects only, by deleting their rvalue overloads, so the compiler refuses such a chain. Passing a fresh place straight to a reading function remains fine, because a temporary argument lives until the full expression ends.

An index alone is precise but tedious to find in a long list, so the path adds the suffix for a list element that has one as text. The path function reads it from the element itself, which saves the readers from carrying a label. It shows the suffix as the asset writes it, before `normalizeSuffix` respells the bass, so a search in the file for `m/Eb` finds it. If the suffix is missing or is not a text, only the index appears, and `find` is harmless on an element that is not an object.

For the positions I catch `ChordAssetError` around `ChordVoicing::fromJson` and fail again at the position's place with the original text. The voicings read so far are exactly the positions before the failing one, so their number is its index. The declared contract of `ChordVoicing::fromJson` is to throw with the type `invalidFormat`, and that is also the type `fail` uses, so the type a caller sees does not change.

With places in hand I split the nested loops into three readers: one for the string count, one for the positions of an entry and one for the entries of a root. `fromJson` then reads as an outline of the document. The checks keep their order, the suffix before the positions for instance, so an asset with several faults is still rejected for the same one. Of two entries with one suffix the first still wins, and an entry with an empty positions list is still skipped. A root whose entries all yield nothing still gets its empty map, so I keep that remark and adapt its wording.

In `load` I fetch the asset's key once and use it for the read, for the JSON error and for the format error. The wording of the JSON error stays as it is. The data set is still built completely before the mutex is taken, so a format error leaves the slot as it was and a later load can try again.

What a caller can notice is the text of `what()` for format errors. The present wording stays at the end, so a search for it still succeeds, but a comparison with the whole text would fail; whether a test does that still has to be checked. Code that branches on `type()` is unaffected. I do not tighten any rule along the way, such as comparing the number of frets of a data shape with the string count, because that would reject assets that load today.

Tests should feed small documents through an in-memory bundle and pin down the message as well as the type. Useful cases are a document that is a list, a string count of 30, an entry without positions at an index above 0, an entry whose suffix is a number, and a broken second position, whose message must contain `positions[1]` and the entry's suffix. A correct document with a duplicate suffix and an entry with no positions should give the same lookups as before.

@@ -4,11 +4,13 @@
  * readers take a shared pointer under the same mutex and then work without the lock. Roots and
  * basses are reduced to sharp names on the way, so lookups compare one spelling. lookup takes the
  * data's answer and merges in the song's own shape and the custom shapes, in the order on which
- * the index arithmetic of ChordDiagramMatch relies.
+ * the index arithmetic of ChordDiagramMatch relies. While an asset is read, its values travel with
+ * their place in it, so that a format error names the asset and the spot.
  */
 #include "features/songs/domain/services/chord_diagram_repository.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -30,17 +32,69 @@
 // Indexed by the pitch class that getPitchClass returns.
 const auto& kSharpNames = ChordNotationSystem::angloSaxon.sharpNotes;
 
-[[noreturn]] void diagramFormatError(const std::string& message) {
-    throw ChordAssetError(ChordAssetErrorType::invalidFormat, message);
-}
-
-// The reference points into the given object and lives only as long as it does. A key that is
-// present with a null value passes here; the callers' type checks reject it.
-const json& required(const json& object, const char* key) {
-    auto found = object.find(key);
-    if (found == object.end()) diagramFormatError(fmt::format("missing \"{}\"", key));
-    return *found;
-}
+// A value of an asset together with the way to it, so that an error can say where the data is
+// wrong. A place points to the one it was reached from, which must outlive it; the functions that
+// go down a level are therefore deleted for temporaries. The path is put together only for an
+// error, so reading a correct asset formats no texts.
+class AssetPlace {
+public:
+    AssetPlace(const json& value, std::string_view asset) : _value(value), _asset(asset) {}
+
+    const json& value() const { return _value; }
+
+    // A key that is present with a null value passes here; the callers' type checks reject it.
+    AssetPlace member(const char* key) const& {
+        auto found = _value.find(key);
+        if (found == _value.end()) fail(fmt::format("missing \"{}\"", key));
+        return child(key, *found);
+    }
+    AssetPlace member(const char* key) const&& = delete;
+
+    // For a member already at hand; the key's text must outlive the place.
+    AssetPlace child(std::string_view key, const json& value) const& { return AssetPlace(value, *this, key); }
+    AssetPlace child(std::string_view key, const json& value) const&& = delete;
+
+    // The index must lie within the list.
+    AssetPlace item(std::size_t index) const& { return AssetPlace(_value[index], *this, {}, index); }
+    AssetPlace item(std::size_t index) const&& = delete;
+
+    [[noreturn]] void fail(const std::string& message) const {
+        const std::string where = path();
+        throw ChordAssetError(ChordAssetErrorType::invalidFormat,
+                              where.empty() ? fmt::format("{}: {}", _asset, message)
+                                            : fmt::format("{}, {}: {}", _asset, where, message));
+    }
+
+private:
+    AssetPlace(const json& value, const AssetPlace& parent, std::string_view key,
+               std::optional<std::size_t> index = std::nullopt)
+        : _value(value), _asset(parent._asset), _parent(&parent), _key(key), _index(index) {}
+
+    // For example chords.C#[3 "m7"].positions[0]; empty for the top level.
+    std::string path() const {
+        if (!_parent) return {};
+        std::string text = _parent->path();
+        if (!_index) {
+            if (!text.empty()) text += '.';
+            text += _key;
+            return text;
+        }
+        text += fmt::format("[{}", *_index);
+        // An index alone is tedious to find in a long list, so a chord entry also shows its suffix
+        // as the asset writes it.
+        if (auto suffix = _value.find("suffix"); suffix != _value.end() && suffix->is_string()) {
+            text += fmt::format(" \"{}\"", suffix->get_ref<const std::string&>());
+        }
+        text += ']';
+        return text;
+    }
+
+    const json& _value;
+    std::string_view _asset;
+    const AssetPlace* _parent = nullptr;
+    std::string_view _key;
+    std::optional<std::size_t> _index;
+};
 
 // The data's slash entries ask for the bass by sharp name: m/Eb is stored as m/D#.
 std::string normalizeSuffix(const std::string& suffix) {
@@ -53,48 +107,73 @@
     return suffix.substr(0, slash + 1) + std::string(kSharpNames[*pitch]);
 }
 
+using ChordsBySuffix = std::unordered_map<std::string, std::vector<ChordVoicing>>;
+
+int readStringCount(const AssetPlace& strings) {
+    if (!strings.value().is_number_integer()) strings.fail("\"strings\" must be an integer");
+    // Read as long long so that the range test comes before the narrowing to int.
+    const auto count = strings.value().get<long long>();
+    if (count < 1 || count > 24) strings.fail("\"strings\" is out of range");
+    return static_cast<int>(count);
+}
+
+std::vector<ChordVoicing> readVoicings(const AssetPlace& positions) {
+    if (!positions.value().is_array()) positions.fail("\"positions\" must be a list");
+    std::vector<ChordVoicing> voicings;
+    voicings.reserve(positions.value().size());
+    for (const auto& position : positions.value()) {
+        try {
+            voicings.push_back(ChordVoicing::fromJson(position));
+        } catch (const ChordAssetError& error) {
+            // The voicings read so far are the positions before this one, so their number is its
+            // index.
+            positions.item(voicings.size()).fail(error.what());
+        }
+    }
+    return voicings;
+}
+
+ChordsBySuffix readEntries(const AssetPlace& entries, const std::string& root) {
+    if (!entries.value().is_array()) entries.fail(fmt::format("the entries of {} must be a list", root));
+    ChordsBySuffix bySuffix;
+    for (std::size_t i = 0; i < entries.value().size(); ++i) {
+        const AssetPlace entry = entries.item(i);
+        if (!entry.value().is_object()) entry.fail(fmt::format("an entry of {} is not an object", root));
+        const AssetPlace suffix = entry.member("suffix");
+        if (!suffix.value().is_string()) suffix.fail("\"suffix\" must be a text");
+        auto voicings = readVoicings(entry.member("positions"));
+        // An entry without positions is not stored, so a found suffix has at least one voicing,
+        // and a later entry with the same suffix can still take the place.
+        if (voicings.empty()) continue;
+        // Of two entries with one suffix, the first wins.
+        bySuffix.try_emplace(normalizeSuffix(suffix.value().get<std::string>()), std::move(voicings));
+    }
+    return bySuffix;
+}
+
 }  // namespace
 
 struct ChordDiagramRepository::InstrumentChords {
     int strings = 6;
     // root name as written -> suffix -> non-empty voicings
-    std::unordered_map<std::string, std::unordered_map<std::string, std::vector<ChordVoicing>>> chords;
+    std::unordered_map<std::string, ChordsBySuffix> chords;
 
     // Checks each level before reading into it and throws at the first mismatch, so a caller gets
-    // a complete data set or none.
-    static InstrumentChords fromJson(const json& document) {
-        if (!document.is_object()) diagramFormatError("the top level must be an object");
+    // a complete data set or none. The errors name the asset by the given key.
+    static InstrumentChords fromJson(const json& document, std::string_view asset) {
+        const AssetPlace top(document, asset);
+        if (!document.is_object()) top.fail("the top level must be an object");
         InstrumentChords data;
-        const auto& strings = required(document, "strings");
-        if (!strings.is_number_integer()) diagramFormatError("\"strings\" must be an integer");
-        // Read as long long so that the range test comes before the narrowing to int.
-        const auto count = strings.get<long long>();
-        if (count < 1 || count > 24) diagramFormatError("\"strings\" is out of range");
-        data.strings = static_cast<int>(count);
+        data.strings = readStringCount(top.member("strings"));
         // The tuning must be present as a list, but its content is not kept.
-        if (!required(document, "tuning").is_array()) diagramFormatError("\"tuning\" must be a list");
-        const auto& chords = required(document, "chords");
-        if (!chords.is_object()) diagramFormatError("\"chords\" must be an object");
-        for (const auto& [root, entries] : chords.items()) {
-            if (!entries.is_array()) diagramFormatError(fmt::format("the entries of {} must be a list", root));
-            // This creates the root's map even when no entry below yields a voicing, which is why
+        const AssetPlace tuning = top.member("tuning");
+        if (!tuning.value().is_array()) tuning.fail("\"tuning\" must be a list");
+        const AssetPlace chords = top.member("chords");
+        if (!chords.value().is_object()) chords.fail("\"chords\" must be an object");
+        for (const auto& [root, entries] : chords.value().items()) {
+            // The root gets a map even when none of its entries yields a voicing, which is why
             // lookupDataset also tests for an empty map.
-            auto& bySuffix = data.chords[root];
-            for (const auto& entry : entries) {
-                if (!entry.is_object()) diagramFormatError(fmt::format("an entry of {} is not an object", root));
-                const auto& suffix = required(entry, "suffix");
-                if (!suffix.is_string()) diagramFormatError("\"suffix\" must be a text");
-                const auto& positions = required(entry, "positions");
-                if (!positions.is_array()) diagramFormatError("\"positions\" must be a list");
-                std::vector<ChordVoicing> voicings;
-                voicings.reserve(positions.size());
-                for (const auto& position : positions) voicings.push_back(ChordVoicing::fromJson(position));
-                // An entry without positions is not stored, so a found suffix has at least one
-                // voicing, and a later entry with the same suffix can still take the place.
-                if (voicings.empty()) continue;
-                // Of two entries with one suffix, the first wins.
-                bySuffix.try_emplace(normalizeSuffix(suffix.get<std::string>()), std::move(voicings));
-            }
+            data.chords[root] = readEntries(chords.child(root, entries), root);
         }
         return data;
     }
@@ -188,19 +267,20 @@
     if (isLoaded(instrument)) return;
     // Read and decode outside the lock: two overlapping loads both read, and the
     // later one stores an equal data set.
-    const std::string text = _assets->loadString(assetPath(instrument));
-    // Broken JSON is reported with the asset's path as invalidJson; well-formed JSON of the wrong
-    // structure comes out of fromJson as invalidFormat.
+    const std::string_view asset = assetPath(instrument);
+    const std::string text = _assets->loadString(asset);
+    // Broken JSON is reported as invalidJson; well-formed JSON of the wrong structure comes out of
+    // fromJson as invalidFormat. Both messages start with the asset's path.
     json document;
     try {
         document = json::parse(text);
     } catch (const json::parse_error& error) {
         throw ChordAssetError(ChordAssetErrorType::invalidJson,
-                              fmt::format("{} is not valid JSON: {}", assetPath(instrument), error.what()));
+                              fmt::format("{} is not valid JSON: {}", asset, error.what()));
     }
     // Built completely before the lock is taken, so a throw leaves the slot untouched and the lock
     // covers only the pointer's assignment.
-    auto data = std::make_shared<const InstrumentChords>(InstrumentChords::fromJson(document));
+    auto data = std::make_shared<const InstrumentChords>(InstrumentChords::fromJson(document, asset));
     std::lock_guard lock(_mutex);
     // The enum's value is the slot number, so it must stay below the array's size of 2.
     _data[static_cast<std::size_t>(instrument)] = std::move(data);
